When a feature's GML geometry is read, the code that opens parts checks only the value of the last X entry. A coordinate near 9 or 1 can therefore pass for a part kind, and the next curve is then joined to the previous one. Presentation geometry can also end with several empty part openings in a row, of which only one is dropped. Coordinates must not be mistaken for kinds, and no empty part may remain after the first opening. The rules for element names should also be easier to follow, with other results unchanged.

The X and Y arrays mix two sorts of entries: coordinates, and opening pairs made of a marker followed by a kind. The kinds are small integers, with 1 for a ring, 2 for a line and 9 for a further part. `ostatni_rozny` has to tell whether the arrays currently end with a given kind, but it compares only `X.back()` with that kind, within a tolerance of 0.1. It never checks whether the entry before it is a marker, so a coordinate of 9.0 gives the same answer as a real continuation.

The effect shows in `element`. Its local `nie9` is meant to be false right after `kontynuuj`, so that nested elements do not open the same part twice. It is also false when the last position read has an X value close to 9. The next `gml:Curve` then decides that the part is already open and appends nothing.

Here is a concrete case. Take a `gml:MultiCurve` whose first curve has the positions "5 5 9 7" and whose second has "20 20 30 30", with no rounding or swapping. Writing M for the marker, X is M, 2, 5, 9 after the first curve. At the second `gml:Curve` the array has four entries and the last one is 9, so nothing is appended, and the `gml:LineStringSegment` inside it appends nothing for the same reason. X ends as M, 2, 5, 9, 20, 30, which is one line through all four points.

With the marker taken into account, the last two entries at that moment are 5 and 9, and 5 is no marker. The second `gml:Curve` therefore calls `kontynuuj`, the segment sees a genuine continuation and stays quiet, and X becomes M, 2, 5, 9, M, 9, 20, 30. Those are two separate curves, as the document says. Grid coordinates are normally far larger than 9, so this is rare in real data, but the result is silently wrong geometry and the correct test costs one comparison.

The `gml:Ring` branch has the same weakness with the value 1, because it asks `ostatni_rozny` about `k_pierscien` as well. Correcting `ostatni_rozny` itself therefore covers both questions, and I do not need a separate check in each branch. I keep its signature and its tolerance; only the meaning of the last entry becomes stricter.

The second problem is in `popraw_prezentacje`. It recognises an opening pair correctly, by a marker second from the end, but it does so once. Pairs can pile up: outside a multi-curve, a further `gml:Curve` appends M, 9 and the `gml:LineStringSegment` inside it then appends M, 2. The reader asks for positions with a zero coordinate to be skipped in a presentation, so a segment holding only "0 0 0 0" leaves both pairs without a position.

Suppose the presentation already holds a line with the positions "10 10 20 20". X is then M, 2, 10, 20, M, 9, M, 2 before the correction. The present code removes the last pair and leaves M, 2, 10, 20, M, 9, which still ends in an empty part. The header promises no empty part at the end, so the removal has to repeat until the last pair is followed by something. The new result is M, 2, 10, 20.

The repetition needs a lower bound. The early return for fewer than four entries protects only the first removal, so the loop checks the size on each pass and leaves the first pair in place. That pair gives the kind of the shape, and the reader looks at `X[1]` right after the correction, so emptying the arrays would be harmful. An input of M, 1, M, 2 still becomes M, 1, as it does today.

Both fixes ask the same question, namely whether the arrays end with an opening pair. I put it into one small file-local helper, `konczy_otwarcie`, which takes the vector and checks its size before looking at the second entry from the end. Another option is to remember the last opening in a member of the class. That would mean changing the header and keeping the member in step with `X` and `Y`, which are public, whereas the marker already carries the information.

`element` deserves a rewrite at the same time, because its rules are hard to check as they stand. Names, array sizes and the state of the last entry are tested together in one long chain. The exterior and point branches follow one pattern, and the line and arc branches follow another, each written out twice. I separate the names from the rules: a table maps each name to a role, and a switch holds one rule per role. Names outside the table map to `rola::inna` and leave the arrays alone, just as they fall through the chain now.

The two repeated patterns become local lambdas. One opens the given kind at first and continues with 9 once something follows the first pair; it serves `gml:exterior` and `gml:Point`. The other opens the kind outside a multi-curve, and inside one continues only when the part is not yet open; it serves the line and arc names. The explicit `n < 2` test for `gml:Ring` is no longer needed, because `ostatni_rozny` is true for arrays too short to hold a pair. An empty array therefore still gets its ring.

I deliberately leave the rules themselves as they are. `gml:segments` still does not split a shape whose first kind is a ring, `gml:interior` still always continues, and `gml:MultiCurve` still sets its flag and opens a line after any continuation. `kontynuuj` can become a call to `otworz` with `k_dalej`, since it writes the same marker followed by its own code, and then pairs are written in one place. The comment at the top should also say that a kind is recognised by the marker before it, and `<vector>` is worth including because the helper names that type directly.

A test should pin the multi-curve example with the last X of 9, and check Y too, since both arrays must get the new pair. The same sequence with larger coordinates should give the same layout, which shows that values no longer matter. `gml:interior` followed by `gml:Ring` should add exactly one pair, because that is the case `nie9` exists for. An `gml:exterior` followed by `gml:Ring` on empty arrays should likewise leave only M, 1.

For the presentation, a test should cover one trailing pair, two trailing pairs, and arrays made of nothing but pairs, where exactly the first must survive. The slope code case is worth combining with this: for "OTRK", `X[1]` and `Y[1]` become 2 before the trailing pairs go, and that order stays. Existing expectations should hold unless one of them relies on a coordinate being read as a kind, which I consider unlikely but will check by running the geometry tests.

@@ -3,14 +3,16 @@
  * names of geometry elements by opening parts, each a marker entry followed by an entry with the
  * kind, and pozycje() appends the positions to the part opened last, so both must be called in
  * document order. Numbers pass through nastepna_liczba(), whose limit keeps a coordinate from
- * being taken for a marker. Once the arrays are filled, the orientation and presentation methods
- * adjust them in place, and wyczysc() empties them for reuse.
+ * being taken for a marker. A coordinate can still have the value of a kind, so the last entry is
+ * read as a kind only when a marker stands before it. Once the arrays are filled, the orientation
+ * and presentation methods adjust them in place, and wyczysc() empties them for reuse.
  */
 #include "gml/import_geometria.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "common/geometria_plaska.h"
 #include "model/obj_geometry.h"
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr int k_punkt = 0, k_pierscien = 1, k_linia = 2, k_luk = 3, k_dalej = 9;
+
+// What an element means for the parts. Names that are treated alike share a role; inna stands for
+// the elements that leave the arrays alone.
+enum class rola { inna, multi_krzywa, zewnetrzny, pierscien, segmenty, wewnetrzny, krzywa, punkt, lamana, luk };
+
+struct nazwa_roli {
+  std::string_view nazwa;
+  rola r;
+};
+
+constexpr nazwa_roli k_role[] = {
+    {"gml:MultiCurve", rola::multi_krzywa},
+    {"gml:exterior", rola::zewnetrzny},
+    {"gml:Ring", rola::pierscien},
+    {"gml:segments", rola::segmenty},
+    {"gml:interior", rola::wewnetrzny},
+    {"gml:Curve", rola::krzywa},
+    {"gml:Point", rola::punkt},
+    {"gml:LineStringSegment", rola::lamana},
+    {"gml:LineString", rola::lamana},
+    {"gml:ArcString", rola::luk},
+    {"gml:Arc", rola::luk},
+};
+
+rola rola_elementu(std::string_view q) {
+  for (const nazwa_roli& w : k_role)
+    if (w.nazwa == q) return w.r;
+  return rola::inna;
+}
+
+// Whether the array ends with an opening pair, so that its last entry is a kind and no coordinate.
+bool konczy_otwarcie(const std::vector<double>& v) { return v.size() >= 2 && is_geom_marker(v[v.size() - 2]); }
 
 bool spacja(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 }  // namespace
@@ -100,11 +134,9 @@
   return std::string(srs_name.substr(n));
 }
 
+// A further part starts with an opening pair too, of kind 9.
 void geometria_obiektu::kontynuuj() {
-  X.push_back(geom_marker);
-  Y.push_back(geom_marker);
-  X.push_back(k_dalej);
-  Y.push_back(k_dalej);
+  otworz(k_dalej);
 }
 
 void geometria_obiektu::otworz(int rodzaj) {
@@ -114,49 +146,60 @@
   Y.push_back(rodzaj);
 }
 
+// True unless the arrays end with an opening pair of kind v; a coordinate equal to v is no kind.
 // Kinds are stored as doubles, hence the tolerance. Empty arrays count as different.
-bool geometria_obiektu::ostatni_rozny(double v) const { return X.empty() || std::abs(X.back() - v) > 0.1; }
+bool geometria_obiektu::ostatni_rozny(double v) const { return !konczy_otwarcie(X) || std::abs(X.back() - v) > 0.1; }
 
 void geometria_obiektu::element(std::string_view q) {
-  const size_t n = X.size();
+  // Something follows the first opening pair.
+  const bool dalsza = X.size() > 2;
   // False right after kontynuuj(). It stops nested elements from opening the same part twice:
-  // interior appends marker and 9, and the Ring or Curve inside it then adds nothing. n > 2
-  // likewise means that something follows the first opening pair.
+  // interior appends marker and 9, and the Ring or Curve inside it then adds nothing.
   const bool nie9 = ostatni_rozny(k_dalej);
-  if (q == "gml:MultiCurve") {
-    m_multicurve = true;
-    if (n > 2) kontynuuj();
-    otworz(k_linia);
-  } else if (q == "gml:exterior") {
-    if (n > 2) kontynuuj();
-    else otworz(k_pierscien);
-  } else if (q == "gml:Ring") {
-    if (n < 2 || (ostatni_rozny(k_pierscien) && nie9)) otworz(k_pierscien);
-  } else if (q == "gml:segments") {
-    // X[1] is the kind of the first part. In a polygon the segments belong to one ring and must
-    // not split it.
-    if (n > 2 && std::abs(X[1] - k_pierscien) > 0.1 && nie9) kontynuuj();
-  } else if (q == "gml:interior") {
-    kontynuuj();
-  } else if (q == "gml:Curve") {
-    if (n > 2 && nie9) kontynuuj();
-  } else if (q == "gml:Point") {
-    if (n > 2) kontynuuj();
-    else otworz(k_punkt);
-  } else if (q == "gml:LineStringSegment" || q == "gml:LineString") {
-    // Inside a multi-curve the kind was given once by MultiCurve, so later curves are joined on
-    // with 9 instead of opening a line of their own.
-    if (m_multicurve) {
-      if (n > 2 && nie9) kontynuuj();
-    } else {
+  const auto ksztalt = [&](int rodzaj) {
+    if (dalsza) kontynuuj();
+    else otworz(rodzaj);
+  };
+  // Inside a multi-curve the kind was given once by MultiCurve, so later curves are joined on
+  // with 9 instead of opening a line or an arc of their own.
+  const auto odcinek = [&](int rodzaj) {
+    if (!m_multicurve) otworz(rodzaj);
+    else if (dalsza && nie9) kontynuuj();
+  };
+  switch (rola_elementu(q)) {
+    case rola::inna:
+      break;
+    case rola::multi_krzywa:
+      m_multicurve = true;
+      if (dalsza) kontynuuj();
       otworz(k_linia);
-    }
-  } else if (q == "gml:ArcString" || q == "gml:Arc") {
-    if (m_multicurve) {
-      if (n > 2 && nie9) kontynuuj();
-    } else {
-      otworz(k_luk);
-    }
+      break;
+    case rola::zewnetrzny:
+      ksztalt(k_pierscien);
+      break;
+    case rola::pierscien:
+      if (ostatni_rozny(k_pierscien) && nie9) otworz(k_pierscien);
+      break;
+    case rola::segmenty:
+      // X[1] is the kind of the first part. In a polygon the segments belong to one ring and must
+      // not split it.
+      if (dalsza && std::abs(X[1] - k_pierscien) > 0.1 && nie9) kontynuuj();
+      break;
+    case rola::wewnetrzny:
+      kontynuuj();
+      break;
+    case rola::krzywa:
+      if (dalsza && nie9) kontynuuj();
+      break;
+    case rola::punkt:
+      ksztalt(k_punkt);
+      break;
+    case rola::lamana:
+      odcinek(k_linia);
+      break;
+    case rola::luk:
+      odcinek(k_luk);
+      break;
   }
 }
 
@@ -195,8 +238,10 @@
 void geometria_obiektu::popraw_prezentacje(std::string_view kod) {
   if (X.size() < 4) return;
   if (kod == "OTRK" || kod == "OTRU") X[1] = Y[1] = k_linia;
-  // A marker second from the end means an opening pair without positions after it.
-  if (is_geom_marker(X[X.size() - 2])) {
+  // An opening pair at the end has no positions after it. Several can stand there in a row: Curve
+  // continues with 9, the segment inside it opens a line, and its positions are all skipped. The
+  // first pair stays, because it gives the kind of the shape.
+  while (X.size() >= 4 && konczy_otwarcie(X)) {
     X.resize(X.size() - 2);
     Y.resize(Y.size() - 2);
   }
